The end-to-end tests for the "Ansicht" window click only on points that stand apart from every other line's point, and only in the size the window opened with. A script can hold several lines at one position, and a user can resize the window, so two ordinary uses go untested. Please cover them: in a moved and resized window, repeated clicks on a shared point should reach every line there, from above and from the side. Where a script's points stand apart, each of its lines should be clicked. The existing checks must stay as strict as they are.

The click checks in this file rest on `apartPoint`. It looks at a line's point from above first and then from the side, and returns the first place that is more than 20 pixels from every other line's point. That suits the check for the aqua mark, because another line's disc cannot cover the probed pixel. As a source of click positions, however, it rules out by construction the case where clicking is least obvious, namely several lines at one and the same point.

The program does have a rule for that case. `lineAt` takes the selected row as its third argument, and its comment says that where several lines share the point, each click takes the next of them after that row, so that every one can be reached. A mistake in passing the selected row from the list to the picture would leave one of the lines unreachable by mouse, and the present click checks would still pass.

A small example shows the limit of the present helper. Take three lines, with row 0 at home and rows 1 and 2 at the same position elsewhere. For row 1, the distance to row 2 is 0 in both views, so `apart` becomes false twice and `apartPoint` throws "no view shows line 2 apart". Such a script cannot be clicked through with this helper at all.

The second gap is the size. The click checks take their points from the size the window opened with. The restart test is where the window is made 610 by 330 pixels, and the lines that do so wait only for its geometry. If the window drew its picture for the new size but tested clicks against the old layout, neither test would notice.

I want one new test that covers both, because they meet in the same action: a click at a place computed from the script and the window's size. Starting the program, switching on and driving home take real seconds, so two separate tests would pay for that twice. The trace text still tells which view and which row failed.

The script has to put its points well apart in both views, apart from the two that coincide on purpose. A turn of the column moves the point only as seen from above, and lowering the arm moves it only as seen from the side. I therefore jog the column, the arm forward and the arm down, 2500 ms each, and then append the position twice without moving in between. The existing script of four lines comes from three appends, so a new script already has its home line, and two appends should give three lines. The test asserts that count, and it asserts that rows 1 and 2 coincide in both views before it clicks anything.

For the clicks I need every view where a line stands apart, not just the first. I let `apartPoints` collect them, with the same distance limit and the same exception when there is none, and I keep `apartPoint` as the first of its results. The mark check therefore probes the same pixels as before. For the shared pair I hand `apartPoints` only the home line and one of the two equal lines. That yields the shared point while still making sure that home is not close enough to take the click.

The order of the clicks matters. I do not want to rely on which row is selected after an append, so in each view the first click goes to the home point and selects row 0. From there the rule fixes the rest: the first click on the shared point gives row 1, the second gives row 2, and the third has to come back to row 1. Without that third click, a picture that stopped at the last of the lines would pass.

Repeated clicks at one place bring in the double-click. If two presses come close together, the toolkit may deliver the second as a double-click event, and the test would then depend on how fast xdotool runs. Two deliberate clicks are what the test means, so I pause 600 ms before each one. That is longer than Qt's usual interval of 400 ms, and the test's duration is dominated by the jogs anyway.

The check after a click is now written out inside the four-line test, as a wait for the wanted row, a loop over the others and a comparison of the focused window. The new test needs exactly the same, so I move it into a helper. It reads the same pixels of `lstScript`, collects the rows that are not grey, and waits up to 3000 ms until that collection is the wanted row alone. This is as strict as before, since an additional selected row still fails. The failure message also gains the rows that were in fact selected.

With the helper in place, the four-line test can click all its lines instead of rows 0 and 2. The mark check above it already calls `apartPoint` for every one of the four rows, so each has a usable place. Rows 1 and 3 cost one more click each and close an arbitrary omission.

The move and resize by the user also exist once already, in the restart test, together with the wait for a frame that has left its old place and stands still over two polls. The new test needs that wait just as much, because a click sent while the window manager is still moving the frame would land anywhere. I take it out into `moveAndResize`, which returns the settled frame. When the window does not settle within 5000 ms it throws `std::runtime_error` with the last frame, as `apartPoint` does for its own failure. This still ends the restart test at that step, as the assertion did.

For the new test I reuse the place 820, 560 and the size 610 by 330 from the restart test instead of inventing others. The window is known to accept that size. The place is presumably on the test screen and clear of the script list, since the restart test clicks `cmdEnde` with the window there. I make the move only after saving, so that it cannot get in the way of the jogs, which release the mouse over the list, or of the save dialog.

There is one case I leave out on purpose. A click that hits no point gives -1 from `lineAt`, but whether the list then keeps its selection or clears it is not something I can derive from that declaration, so asserting either would be a guess. The description at the top of the file should mention both views, the other size and the shared points, so that it still says what the tests cover.

@@ -2,8 +2,10 @@
 // it opens from its menu item and by F3 in every mode, also during a motion,
 // and the keyboard focus stays with the main window; it follows a jog while
 // the mouse is held and stands after the release; it marks the line under
-// way during a run; a click on a point selects its line in the script list;
-// and it opens where it was, as large as it was, after a restart.
+// way during a run; a click on a point selects its line in the script list,
+// in both views and at another size too, and further clicks there reach the
+// other lines at the same point; and it opens where it was, as large as it
+// was, after a restart.
 #include "app/robot_view/picture_layout.h"
 #include "tests/e2e/armilo_under_test.h"
 #include "tests/e2e/layout_places.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -84,9 +87,11 @@
                                  robot_view::scriptPath(lines, kDefaultLimits), kDefaultLimits);
 }
 
-// A line's point in the view where it stands apart from every other line's,
-// so that another line's mark cannot cover it; its disc there is probed.
-QPointF apartPoint(const std::vector<robot_view::PlacedPoint>& points, size_t row) {
+// A line's point in each view where it stands apart from every other line's,
+// so that another line's mark cannot cover it and a click there means this
+// line: from above first, then from the side.
+std::vector<QPointF> apartPoints(const std::vector<robot_view::PlacedPoint>& points, size_t row) {
+    std::vector<QPointF> found;
     for (QPointF robot_view::PlacedPoint::*view :
          {&robot_view::PlacedPoint::top, &robot_view::PlacedPoint::side}) {
         bool apart = true;
@@ -94,9 +99,60 @@
             apart = apart && (other == row ||
                               QLineF(points[row].*view, points[other].*view).length() > 20);
         if (apart)
-            return points[row].*view;
+            found.push_back(points[row].*view);
     }
-    throw std::runtime_error("no view shows line " + std::to_string(row + 1) + " apart");
+    if (found.empty())
+        throw std::runtime_error("no view shows line " + std::to_string(row + 1) + " apart");
+    return found;
+}
+
+// The first of them; its disc there is probed.
+QPointF apartPoint(const std::vector<robot_view::PlacedPoint>& points, size_t row) {
+    return apartPoints(points, row).front();
+}
+
+// Moves and resizes the window as the user does, through the window manager,
+// and returns its frame once it stands still there.
+QRect moveAndResize(xinput::WindowId window, QPoint to, QSize size) {
+    const QRect opened = xinput::outerFrame(window);
+    const QString id = QString::number(window);
+    xinput::xdotool({QStringLiteral("windowsize"), id, QString::number(size.width()),
+                     QString::number(size.height())});
+    xinput::xdotool({QStringLiteral("windowmove"), id, QString::number(to.x()),
+                     QString::number(to.y())});
+    QRect frame;
+    const bool stands = waitUntil(
+        [&] {
+            const QRect now = xinput::outerFrame(window);
+            const bool still = now == frame && xinput::geometry(window).size() == size;
+            frame = now;
+            return still && frame.topLeft() != opened.topLeft();
+        },
+        5000, 200);
+    if (!stands)
+        throw std::runtime_error("the window was not moved and resized: " +
+                                 testing::PrintToString(frame));
+    return frame;
+}
+
+// Clicks on a point of the window and checks that, of the script's `lines`
+// lines, the list then has this one selected and no other, and that the
+// keyboard focus stays with the main window.
+void expectClickSelects(int row, int lines, QPointF point, xinput::WindowId window,
+                        const ArmiloUnderTest& armilo, const UserSteps& user) {
+    SCOPED_TRACE(row);
+    settle(600); // so that it makes no double-click with the click before
+    xinput::click(xinput::geometry(window).topLeft() + point.toPoint());
+    const auto selected = [&] {
+        std::vector<int> rows;
+        for (int line = 0; line < lines; ++line)
+            if (user.colourAt(insideOf("lstScript", {230, 2 + 16 * line + 8})) != colour::grey)
+                rows.push_back(line);
+        return rows;
+    };
+    EXPECT_TRUE(waitUntil([&] { return selected() == std::vector<int>{row}; }, 3000))
+        << "selected: " << testing::PrintToString(selected());
+    EXPECT_EQ(focusedWindow(), armilo.mainWindow());
 }
 
 class ViewWindow : public ::testing::Test {
@@ -218,18 +274,50 @@
         EXPECT_FALSE(marked(row)) << "none after the run";
 
     // A click on a point selects its line in the list.
-    const auto listRowSelected = [&](int row) {
-        return user.colourAt(insideOf("lstScript", {230, 2 + 16 * row + 8})) != colour::grey;
-    };
-    for (int row : {0, 2}) {
-        SCOPED_TRACE(row);
-        xinput::click(origin + apartPoint(points, static_cast<size_t>(row)).toPoint());
-        EXPECT_TRUE(waitUntil([&] { return listRowSelected(row); }, 3000));
-        for (int other : {0, 1, 2, 3})
-            if (other != row) {
-                EXPECT_FALSE(listRowSelected(other)) << other;
-            }
-        EXPECT_EQ(focusedWindow(), armilo.mainWindow());
+    for (size_t row = 0; row < points.size(); ++row)
+        expectClickSelects(int(row), int(points.size()), apartPoint(points, row), window, armilo,
+                           user);
+
+    user.click("cmdEnde");
+    ASSERT_TRUE(armilo.waitForExit(10000));
+}
+
+TEST_F(ViewWindow, ClicksReachEveryLineAtASharedPointInBothViewsAtAnotherSize) {
+    ArmiloUnderTest armilo;
+    armilo.start({});
+    UserSteps user(armilo);
+    armilo.updatePlace();
+    user.switchOn();
+    user.driveHome();
+    xinput::key(QStringLiteral("F3"));
+    const xinput::WindowId window = user.waitForWindow(kCaption);
+
+    // Line 1 is home; lines 2 and 3 are one position, away from home both
+    // from above and from the side.
+    for (const char* symbol : {"shpM1R", "sphM2R", "shpM3R"})
+        user.jog(symbol, 2500);
+    user.click("cmdPosAnfugen");
+    user.click("cmdPosAnfugen");
+    user.saveAs(QStringLiteral("pfad"), QStringLiteral("pfad.RB3"));
+
+    moveAndResize(window, {820, 560}, {610, 330});
+    const auto points =
+        pointsOf(armilo.readFile(QStringLiteral("pfad.RB3")), xinput::geometry(window).size());
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points[1].top, points[2].top);
+    ASSERT_EQ(points[1].side, points[2].side);
+    const std::vector<robot_view::PlacedPoint> distinct{points[0], points[1]};
+    const std::vector<QPointF> home = apartPoints(distinct, 0);
+    const std::vector<QPointF> shared = apartPoints(distinct, 1);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+
+    for (size_t view = 0; view < shared.size(); ++view) {
+        SCOPED_TRACE(view == 0 ? "from above" : "from the side");
+        expectClickSelects(0, 3, home[view], window, armilo, user);
+        // Each click takes the next line there, and after the last the first.
+        for (int row : {1, 2, 1})
+            expectClickSelects(row, 3, shared[view], window, armilo, user);
     }
 
     user.click("cmdEnde");
@@ -242,22 +330,7 @@
     UserSteps user(armilo);
     xinput::key(QStringLiteral("F3"));
     xinput::WindowId window = user.waitForWindow(kCaption);
-    const QRect opened = xinput::outerFrame(window);
-    // Moved and resized by the user, through the window manager.
-    xinput::xdotool({QStringLiteral("windowsize"), QString::number(window), QStringLiteral("610"),
-                     QStringLiteral("330")});
-    xinput::xdotool({QStringLiteral("windowmove"), QString::number(window), QStringLiteral("820"),
-                     QStringLiteral("560")});
-    QRect frame;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QRect now = xinput::outerFrame(window);
-            const bool still = now == frame && xinput::geometry(window).size() == QSize(610, 330);
-            frame = now;
-            return still && frame.topLeft() != opened.topLeft();
-        },
-        5000, 200))
-        << testing::PrintToString(frame);
+    const QRect frame = moveAndResize(window, {820, 560}, {610, 330});
     const QByteArray mainPlace = QByteArray("Left=50\r\nTop=50\r\n");
 
     for (int run = 1; run <= 3; ++run) {
